When a program under test cannot be started, the test learns almost nothing. A missing binary, a refused switch of user, or a lack of descriptors or processes leaves the child's error text empty, with at most a bare 126 or 127 to go on. A failed start should leave one line in that text naming the program, what could not be done and the system's reason. Exit statuses 126 and 127 should keep their meaning. If the standard streams cannot be set up, the program should not run, and that should count as 126. Starting may wait until the program is executing.

A failed start is nearly silent today. In the forked child, a failing setgroups, setgid or setuid leads to `_exit(126)`, and an execve that returns leads to `_exit(127)`. In both cases errno holds the exact reason, and the exit throws it away. The parent gets a `Child` with a valid pid and two pipes that carry no text.

The parent side has the same gap. If either pipe2 call fails, `child_start` returns a `Child` whose pid is still -1 and whose texts are empty. If fork fails, the pid is -1 as well, and again nothing records why. A test that runs out of descriptors therefore looks the same as one that hits a process limit.

This matters because callers lean on the error text. Several tests print `listener.err` when an expected line does not arrive, and others compare the exit status with 0. For a binary that was never built, the first kind prints an empty string and the second prints 127 against 0. A program may also exit with 127 by itself, so the number alone does not even prove that the exec failed.

There is one more silent case next to these. The results of opening `/dev/null` and of the three dup2 calls are ignored. If the open fails, `null_fd` is -1, the first dup2 fails too, and the program runs with the standard input of the test process. That breaks the promise that standard input is `/dev/null`, so I treat it as a failed start with status 126, the status already used for a failure before the exec.

The simplest idea is to let the child write a message to its own standard error just before it exits. I decide against it because the test process may have other threads. After a fork in such a process, only async-signal-safe calls are sound in the child, and turning an errno value into text is not one of them. The child could send the bare number, but a raw errno in the middle of the program's error stream helps nobody.

So the child sends a small fixed record over a third pipe, and the parent turns it into text. The record, `Start_Failure`, holds the step that failed and the errno value. The child needs only write and `_exit` for this. The parent formats the line with `std::generic_category().message`, where allocation is safe, and stores it in `child.err`. The header already declares that field, and callers already print it.

The third pipe is opened with `O_CLOEXEC` like the other two, and this is what signals success. When execve succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that there is nothing to report. When a step fails, the parent reads a whole record first. The record is far smaller than `PIPE_BUF`, so a partial one cannot arrive. The parent has to close its own write end before it reads, because otherwise the end of file would never come.

This has one consequence for timing: `child_start` now returns after the exec has happened or failed, and not right after the fork. The wait is short, since the child does only a handful of system calls in between. In return, the line is in `child.err` as soon as the function returns, and no caller has to drain anything to see it. If another thread forks at the same moment, its child briefly holds a copy of the write end, but that copy also goes away at its own exec.

Take the program `/tmp/missing`, which does not exist. Under the present lines the child exits with 127 and `child.err` stays empty. Under the new lines the status is still 127, and `child.err` holds "child_start: /tmp/missing: cannot execute: No such file or directory" followed by a newline. The exact wording after the last colon comes from the C library.

As a second example, take a run as root with `user` set to 65534 and a binary in a folder that this user may not enter. The switch of user succeeds and execve fails with EACCES. Today that is a bare 127, exactly like the missing file. With the new lines the text ends in "cannot execute: Permission denied", which points at the folder's mode and not at the build. If the switch itself were refused, the status would be 126 and the text would say "cannot switch to user 65534".

The pipe setup has to change as well, because a third pipe would make the hand-written cleanup longer still. I start all six descriptors at -1, chain the three pipe2 calls, and on failure close whichever ones were opened. On Linux a failing pipe2 leaves its array untouched, so the -1 values remain reliable. The errno value is saved before any close can overwrite it, and the fork error is saved for the same reason.

The order of the pipes matters too. The report pipe is created last, after four descriptors have been taken. Even if the test process runs with all of its standard descriptors closed, the report pipe cannot land on 0, 1 or 2. The dup2 calls in the child therefore never overwrite it, and a failure in any later step can still be sent.

Some things stay as they are on purpose. After a failed exec or a failed switch, the pid remains in `child`, so the caller can still reap the process and read 127 or 126. A read that is interrupted by a signal is retried, and so is the write in the child. If the child is killed before it reaches the exec, the parent sees end of file without a record and adds no line. The signal should then show up in the wait status, as it probably does now.

A test should pin down a missing path: the status is 127, standard output is empty, and the error text contains both the path and "cannot execute". A file without execute permission makes a good second case with the same status. A successful start should show that the error text holds only what the program wrote, which guards against a stray line. The switch of user can be made to fail only in special surroundings, so I would check that branch by reading. The same goes for the pipe and fork failures, unless a test lowers its own limits.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with stdin from /dev/null, stdout and stderr on pipes, and the
  * parent's environment merged with the caller's. child_start forks and execs, dropping to a given
- * uid and gid when run as root. The returned Child carries the pid and the pipes' read ends.
+ * uid and gid when run as root. A start that fails puts a line with the failed step and its reason
+ * in child.err. The returned Child carries the pid and the pipes' read ends.
  * collect is the one place that drains those pipes into child.out and child.err; both the text
  * waits and child_finish use it, and child_finish kills after a deadline, then reaps.
  * child_running peeks at the child without reaping it, child_pids lists this process's direct
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +28,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of a start that can fail, in the order they are taken.
+enum class Start_Step { pipes, fork, streams, user, exec };
+
+// What went wrong in a start; the forked child sends it to the parent as is.
+struct Start_Failure {
+    Start_Step step;
+    // The errno value of the failed call.
+    int code;
+};
+
+// The line that a failed start leaves in child.err.
+std::string start_failure_text(const Start_Failure& failure, const std::string& program,
+                               unsigned user) {
+    std::string step;
+    switch (failure.step) {
+    case Start_Step::pipes:
+        step = "cannot create the pipes";
+        break;
+    case Start_Step::fork:
+        step = "cannot fork";
+        break;
+    case Start_Step::streams:
+        step = "cannot set up the standard streams";
+        break;
+    case Start_Step::user:
+        step = "cannot switch to user " + std::to_string(user);
+        break;
+    case Start_Step::exec:
+        step = "cannot execute";
+        break;
+    }
+    return "child_start: " + program + ": " + step + ": " +
+           std::generic_category().message(failure.code) + "\n";
+}
+
+// Ends the forked child after a failed step, with errno still set by it. Only
+// async-signal-safe calls here: the parent may have had other threads.
+[[noreturn]] void report_and_exit(int report_fd, Start_Step step, int status) {
+    const Start_Failure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(status);
+}
+
+// Waits until the child has reported a failure or the pipe is closed, which a
+// successful exec does; empty in the second case.
+std::optional<Start_Failure> read_start_failure(int report_fd) {
+    Start_Failure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 // Reads what is ready on the open pipes, waiting at most `wait_ms`; closes a
 // pipe at its end. False once both are closed.
@@ -75,37 +136,52 @@
     for (auto& a : argv_texts) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Made last, so that it never gets one of the numbers 0 to 2, which the child replaces.
+    int report[2] = {-1, -1};
     Child child;
-    if (pipe2(out, O_CLOEXEC) != 0) return child;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        const Start_Failure failure{Start_Step::pipes, errno};
+        for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        child.err = start_failure_text(failure, program, user);
         return child;
     }
     child.pid = fork();
     if (child.pid == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // Exit 126 tells a failure before the exec apart from a failed exec (127).
+        if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(err[1], STDERR_FILENO) < 0)
+            report_and_exit(report[1], Start_Step::streams, 126);
         // setgroups and setgid have to come before setuid, while the process still has root's
-        // rights; the same number serves as uid and gid, and exit 126 tells this failure apart
-        // from an exec failure (127).
+        // rights; the same number serves as uid and gid.
         if (user != 0 && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-            _exit(126);
+            report_and_exit(report[1], Start_Step::user, 126);
         // execve does no PATH search, so program has to be a path.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        report_and_exit(report[1], Start_Step::exec, 127);
+    }
+    // Saved before the calls below can change errno; used only when the fork failed.
+    const int fork_error = errno;
     // The parent drops its write ends so that its reads see end of file once the child side closes
     // them.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     child.out_fd = out[0];
     child.err_fd = err[0];
+    std::optional<Start_Failure> failure;
+    if (child.pid < 0)
+        failure = Start_Failure{Start_Step::fork, fork_error};
+    else
+        failure = read_start_failure(report[0]);
+    close(report[0]);
+    // The pid is kept after a failure in the child, so that its exit status can still be reaped.
+    if (failure) child.err = start_failure_text(*failure, program, user);
     return child;
 }
 
